When standard output cannot be written, for example because the disk is full, `vantrope-level` does not report it reliably. `check` on several levels can lose its warnings and still exit 1, `info` can lose part of its summary and still exit 0, and help text that is lost also exits 0. Even where the status is already 2, nothing explains why. A build server then trusts an incomplete report. If any of the tool's own standard output is lost, it should exit 2 and say so on standard error. Lost diagnostics from the core must not count.

The tool judges its standard output in only two places, the end of `command_check` and the end of `command_info`. Both ask whether the last `std::fflush(stdout)` returned 0. That answers a narrower question than the one that matters, because it only says whether the bytes still buffered at that moment could be written. Anything that was lost earlier is forgotten.

There is a very regular way to lose something earlier. The constructor of `CoreChatterToStderr` flushes standard output before it points descriptor 1 at standard error, so that a buffered report goes to the real output. It ignores the result of that `fflush`. With the usual C libraries a failed flush also drops the buffer, so the text is gone and the next flush has nothing left to complain about.

Take `check a.txt b.txt` with standard output on `/dev/full`, where `a.txt` has one warning and `b.txt` is clean. The warning for `a.txt` sits in the buffer until the constructor runs for `b.txt`. Its flush fails with `ENOSPC` and nobody looks at the result. Then `b.txt` adds no lines, the final `fflush` finds an empty buffer and returns 0, and the command returns `worst`, which is 1. The caller sees "warnings only" and an empty report. With the new lines, the constructor remembers the failure, and the same run returns 2 and prints "cannot write standard output: No space left on device" after the `kProgram` prefix.

The help paths have a simpler form of the problem. `take_options` and `main` write the text with `std::fputs` and return 0 at once, so the actual write probably happens while the process exits, when the status is already decided. With `check --help` on `/dev/full`, the present lines give 0 and the new ones give 2 with the same message. When the text can be written, the status is still 0.

The obvious small fix is to add `std::ferror(stdout)` to the two final checks, since the stream's error indicator survives a later successful flush. I don't think that is enough, because stdout carries two kinds of text here. While a `CoreChatterToStderr` object lives, the core's diagnostic lines go through the same stream to standard error. If standard error is the full device, those writes set the indicator too, and a report that arrived completely would be called lost.

So the failure has to be recorded at the point where the stream changes its meaning. I introduce `flush_output`, which flushes, looks at both the return value and `ferror`, stores a failure in `outputLost`, and then clears the indicator. The constructor calls it before the redirection, so everything the tool itself printed is judged there. The destructor calls `std::clearerr(stdout)` after flushing the core's lines, so that a failure among those lines does not reach the next judgement.

The destructor's early return for a negative `saved_` stays ahead of `clearerr`. In that case `dup` failed and nothing was redirected, so the core's lines went to the real standard output along with the report. A failure there does concern the real output, and leaving the indicator set lets the final check find it.

The reason for the failure needs some care as well. `errno` is only meaningful right after the failing call, and by the end of `check` many other calls have probably overwritten it. I therefore keep it in `outputError` when the flush itself fails. A long report can also fail inside `printf`, when the buffer fills up and is written automatically. Then `fflush` may return 0 while `ferror` is set, and there is no trustworthy `errno` left, so `outputError` is 0 and the message has no reason. I prefer that to a guessed one. Only the first failure supplies the reason, as later ones usually follow from it.

`finish_output` takes the status a command would otherwise return, makes the last flush and either passes that status through or prints the message and returns 2. The two commands and the two help paths all end in it, which keeps the rule in one place. The number 2 is what both commands already return for a failed last flush, so a script that handles it needs nothing new. What a caller does notice is the extra line on standard error, which also appears in the cases that silently gave 2 before.

I considered stopping `check` as soon as the report is known to be lost. The result would be 2 either way, and it would mean testing the state inside the loop over levels, so I leave the loop alone. A run that prints nothing also needs no special rule. When the level is clean and standard output is `/dev/full`, there is nothing to write, the flush succeeds, and the status remains 0. That is correct, because no output was lost.

Five comments need to follow the behaviour. The one above the `check` help text says that the command exits 0 after printing it, the one above `main` says the same of the overview, and the constructor's comment should mention that a failure is remembered. The comment at the end of `command_check` speaks of a failed flush, which is now too narrow, and the one in `command_info` refers to it.

A test can run the tool with standard output on `/dev/full`. The case to pin down is two levels, the first with a warning and the second clean, expecting 2 and the message, since the last flush alone cannot catch it. The help of a command and the overview should be run the same way. The opposite case is just as important: with standard error on `/dev/full` and standard output on a normal file, a level that makes the core print should keep its ordinary status. Finally, a clean level with standard output on `/dev/full` should still give 0.

@@ -35,7 +35,7 @@
     "Run 'vantrope-level COMMAND --help' for what a command does and its options.\n";
 
 // Like the two texts below, printed by take_options to standard output when its command gets -h or
-// --help, after which the command exits 0.
+// --help, after which the command exits 0, or 2 when the text cannot be written.
 const char kCheckUsage[] =
     "Usage: vantrope-level check [--quiet] LEVEL...\n"
     "Reads each level with the editor's own reader and reports, one line each,\n"
@@ -90,16 +90,46 @@
 const char* const kVisualizations[] = {"Wallpaper for the mind", "Plasma", "Julia Set", "Wallpaper squared",
                                        "Custom PNG"};
 
+// Whether any of the tool's own standard output was lost, and the errno of the first loss. The
+// errno is 0 when it is not known, because printf itself wrote out a full buffer and failed.
+bool outputLost = false;
+int outputError = 0;
+
+// Writes out what the tool has printed so far and remembers a failure, including one from before
+// this flush. The stream's error indicator is then cleared, as the core's lines, which use the
+// same stream, are judged separately.
+void flush_output() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return;
+    if (!outputLost) outputError = reason;
+    outputLost = true;
+    std::clearerr(stdout);
+}
+
+// The last step of whatever prints to standard output: returns `status` when all of the output was
+// written; otherwise says on standard error that it was not, and returns 2.
+int finish_output(int status) {
+    flush_output();
+    if (!outputLost) return status;
+    if (outputError)
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram, std::strerror(outputError));
+    else
+        std::fprintf(stderr, "%s: cannot write standard output\n", kProgram);
+    return 2;
+}
+
 // The core prints its own diagnostic lines ("Generate plasma", "Couldn't
 // load ..."); while it works they go to standard error, so that standard
 // output holds only the report.
 class CoreChatterToStderr {
   public:
-    // stdout is flushed first so that a report already buffered goes to the real output; dup keeps
-    // the original descriptor and dup2 then points descriptor 1 at standard error. When dup fails,
-    // nothing is redirected.
+    // stdout is flushed first so that a report already buffered goes to the real output, and a
+    // failure to write it is remembered for finish_output; dup keeps the original descriptor and
+    // dup2 then points descriptor 1 at standard error. When dup fails, nothing is redirected.
     CoreChatterToStderr() {
-        std::fflush(stdout);
+        flush_output();
         saved_ = dup(1);
         if (saved_ >= 0) dup2(2, 1);
     }
@@ -109,6 +139,8 @@
     ~CoreChatterToStderr() {
         std::fflush(stdout);
         if (saved_ < 0) return;
+        // Core lines that standard error did not take are no loss to the report.
+        std::clearerr(stdout);
         dup2(saved_, 1);
         close(saved_);
     }
@@ -160,7 +192,7 @@
     for (const std::string& option : a.options) {
         if (option == "-h" || option == "--help") {
             std::fputs(help, stdout);
-            return 0;
+            return finish_output(0);
         }
         bool found = false;
         for (const auto& [name, flag] : known) {
@@ -206,8 +238,9 @@
         const int result = check.has_errors() ? 2 : check.has_warnings() ? 1 : 0;
         if (result > worst) worst = result;
     }
-    // A failed flush of standard output turns any result into 2.
-    return std::fflush(stdout) == 0 ? worst : 2;
+    // A report that was not written completely turns any result into 2, also when the lines were
+    // lost before the last level was checked.
+    return finish_output(worst);
 }
 
 // The level's segment count as the writer takes it: truncated, within 0..256.
@@ -357,14 +390,15 @@
         else
             std::printf("    %-24s not found\n", name);
     }
-    // Like check, a failed flush of standard output exits 2.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    // Like check, a summary that was not written completely exits 2.
+    return finish_output(0);
 }
 
 }  // namespace
 
-// The command is argv[1]. A leading -h or --help prints the overview and exits 0, and any other
-// word starting with '-' is reported as an unknown option rather than an unknown command.
+// The command is argv[1]. A leading -h or --help prints the overview and exits 0, or 2 when the
+// overview cannot be written. Any other word starting with '-' is reported as an unknown option
+// rather than an unknown command.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
@@ -373,7 +407,7 @@
     const std::string command = argv[1];
     if (command == "-h" || command == "--help") {
         std::fputs(kUsage, stdout);
-        return 0;
+        return finish_output(0);
     }
     if (command == "check") return command_check(argc, argv);
     if (command == "render") return command_render(argc, argv);
